The strip benchmarks measure one way of moving through a study. Each iteration jumps to a place far from the last one, so the time is dominated by blocks read from the file. A user who holds an arrow key down moves the strip in small steps over signal that is mostly loaded already, and we have no figure for that, although it is where slow drawing is felt most. Please also measure scrolling by the strip's own arrow-key step, for the normal page and for the widest window, and report the step size. The existing benchmarks keep their names and what they measure.

The loop in drawStrip sets the start time to span * place / kPlaces and moves place on by one modulo kPlaces, so consecutive iterations are a fiftieth of the span apart. The file's opening comment says what that is for: the blocks mostly come from the file, as when a user jumps through a study. That is a useful number, but it mixes reading with drawing, and nothing here shows what a redraw costs when the signal is already in memory.

Some values make the gap clear. With a recording of 86400 s and a 10 s page, span is 86390 s, so place 0 starts at 0 s and place 1 at 1727.8 s. With the widest window of 120 s, span is 86280 s and place 1 starts at 1725.6 s. In neither case do two neighbouring windows share a sample. Scrolling is the opposite case: with a step shorter than the window, place 1 overlaps place 0 and most of its blocks have just been used.

I want the scroll to move by the distance the program really uses, so I take it from LinearEcgGeometry::scrollStep, which is declared as the seconds one arrow key or wheel notch scrolls for a given visible time. A constant of my own would drift away from the strip's behaviour. Driving the control through keyDown or wheel would be closer to the user's input, but it would add the handling of keys and the direction of the wheel to a benchmark about drawing. Setting the start time is what the loop does already, so the two kinds of run stay comparable.

Copying drawStrip for the second kind would duplicate the whole setup of the control, and the copies could come to differ in colours or beat data. Instead I give the function a Walk parameter that defaults to Walk::Jump, so the present calls stay as they are. The start of each place depends on it. For jumps the expression becomes span * (place % kPlaces) / kPlaces, evaluated in the same order as today, so place 1 is still 1727.8 s and place 50 returns to 0 s. For scrolls the start is step * place, so after ten steps the window has moved by exactly ten key presses.

The first page of a scroll needs care. If the widest window is the first thing a filtered run draws, its blocks have to be loaded, and with 200 iterations that single load would still colour the mean. So a scroll draws place 0 once before the timed loop and the timing starts at place 1. Blocks that come into view later are still loaded inside the timing, which is right, because a user scrolling meets those loads too. The signal's cache evicts only when a load finds more than 64 blocks held, so the blocks of one window probably stay cached from step to step; the widest window is the case to check if the sampling rate or channel count grows.

The scroll never wraps, because Iterations(kScrollSteps) fixes its length at 200 steps. On the day of about 24 hours even a step as long as the 120 s window would end at 24000 s, well inside the recording. A much shorter card could run out of signal; the control probably holds the start at the end of the signal then, and the later iterations would redraw the last page. I accept that, since these benchmarks are meant for a day.

There is no assertion to write in a benchmark, but the output can be checked. The two scroll runs report step_s beside hours and visible_s, and that value should equal scrollStep of the reported visible time. The jump runs get no new counter, so their output keeps its present columns. Moving the drawing into a lambda leaves the painter's lifetime inside each iteration, so the end of painting is still timed as it is now.

@@ -1,6 +1,7 @@
-// The ECG strip redrawn over the processed day (DayBenchmark.h). Each iteration draws the strip at
-// the next of 50 places spread over the day, so the blocks it reads mostly come from the file, as
-// when a user jumps through a study.
+// The ECG strip redrawn over the processed day (DayBenchmark.h), in two ways. A jump draws the strip
+// at the next of 50 places spread over the day, so the blocks it reads mostly come from the file, as
+// when a user jumps through a study. A scroll draws it one arrow-key step further on, so the blocks
+// mostly come from the cache, as when a user holds the key down.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include "DayBenchmark.h"
 #include "components/LinearEcgControl.h"
+#include "components/LinearEcgGeometry.h"
 #include "components/LinearEcgRenderer.h"
 #include "database/TZazudiDatabase.h"
 #include "signal/TSignal.h"
@@ -18,9 +20,17 @@
 using namespace zazudi;
 
 constexpr int kPlaces = 50;
+constexpr int kScrollSteps = 200;
+
+// How the strip moves from one iteration to the next.
+enum class Walk {
+    Jump,    // to the next of kPlaces places spread over the day
+    Scroll,  // one arrow-key step on, from the start of the day
+};
 
 // A strip of the given span at the given paper speed, with the day's beats, classes and annotations.
-void drawStrip(benchmark::State& state, double viewTime, double widthUnit, int width, int height) {
+void drawStrip(benchmark::State& state, double viewTime, double widthUnit, int width, int height,
+               Walk walk = Walk::Jump) {
     tools::ProcessedStudy& processed = bench::processedDay();
     study::TZazudiStudy& study = processed.study();
     components::LinearEcgControl control;
@@ -37,15 +47,22 @@
     QImage image(control.state().width, control.state().height, QImage::Format_ARGB32_Premultiplied);
     const QRectF target(0, 0, image.width(), image.height());
     const double span = study.signal->getDuration() - control.state().visibleTime;
-    int place = 0;
-    for (auto _ : state) {
-        control.setStartTime(span * place / kPlaces);
-        place = (place + 1) % kPlaces;
+    const double step = components::LinearEcgGeometry::scrollStep(control.state().visibleTime);
+    const auto startOf = [&](int place) {
+        return walk == Walk::Jump ? span * (place % kPlaces) / kPlaces : step * place;
+    };
+    const auto drawAt = [&](double start) {
+        control.setStartTime(start);
         QPainter painter(&image);
         renderer.draw(painter, target, control.state());
-    }
+    };
+    int place = 0;
+    // The page a scroll starts from is loaded before any timing.
+    if (walk == Walk::Scroll) drawAt(startOf(place++));
+    for (auto _ : state) drawAt(startOf(place++));
     state.counters["hours"] = study.signal->getDuration() / 3600;
     state.counters["visible_s"] = control.state().visibleTime;
+    if (walk == Walk::Scroll) state.counters["step_s"] = step;
 }
 
 // A page as the ECG view shows it: 10 s at 25 mm/s, 3 channels, on a 1600 x 600 strip.
@@ -60,4 +77,16 @@
 }
 BENCHMARK(BM_StripWidestWindow)->Unit(benchmark::kMillisecond)->Iterations(kPlaces * 4);
 
+// The page of BM_StripPage, scrolled.
+void BM_StripPageScroll(benchmark::State& state) {
+    drawStrip(state, 10, 1, 1600, 600, Walk::Scroll);
+}
+BENCHMARK(BM_StripPageScroll)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
+
+// The window of BM_StripWidestWindow, scrolled.
+void BM_StripWidestWindowScroll(benchmark::State& state) {
+    drawStrip(state, 60, 2, 1600, 600, Walk::Scroll);
+}
+BENCHMARK(BM_StripWidestWindowScroll)->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
+
 } // namespace
